On the delete page of the theme manager, a confirmed delete is treated as done even when the theme's link list is still in the themes folder. The entry leaves the list and the program switches to another theme, although the theme still exists. In that case the parent should be told that the theme could not be removed, its entry should stay selected, and the active theme should not change.

The theme chosen after a successful delete can also have a blank name, which the dialog's lists never offer. It should be a theme those lists offer, or the existing placeholder when none is left.

After the parent answers Yes, `deleteTheme` calls `DeleteThemeFiles(themes, name)` and goes straight on to take the entry out of the list, reset the label and call `switchTheme`. Nothing between the call and those steps looks at the outcome. `DeleteThemeFiles` is declared `void`, so it cannot report a failure either. If the system refuses to delete the file, for example because the folder is write-protected, the dialog still behaves as if the theme were gone.

Take a folder with `Animals.llt` and `Birds.llt` where neither file can be deleted, and let the parent remove Animals. Under the present lines the Animals entry disappears, the label goes back to "No theme selected", and `switchTheme` receives the first name that `listThemeNames` returns. That may even be "Animals" itself, the theme that has just been reported as removed. Under the new lines a warning says "Theme Animals could not be removed.", the function returns, the entry is still the current item, and `switchTheme` is not called.

The second fault sits at the end of the same function. `fillList` leaves out names that are blank after trimming, but the successor theme comes from the raw `listThemeNames(themes)` through `left.first()`. With files named `  .llt` and `Animals.llt`, deleting Animals leaves a list whose only element is two spaces. `left.isEmpty()` is false, so `switchTheme` gets "  ", a theme the dialog itself refuses to list. With the new lines the remaining list is empty after filtering, and the hook gets "Geen thema aanwezig".

For the first fault I look at the folder again after the call. The function already decides whether a delete may start by testing that the link-list file exists as a file, and the theme files' own rule is that the presence of the `.llt` makes a name a theme. The same test after the delete therefore answers exactly the question that matters: whether the theme still exists. I put it in a small helper, `hasLinkList`, so that the check before and the check after cannot drift apart. Each call builds a fresh `QFileInfo`, so the second answer does not come from the first one's cached state.

The obvious alternative is to let `DeleteThemeFiles` return a result, as `CreateThemeFiles` does. That would give a reason to show, but it changes a shared declaration and possibly other callers for something the dialog can find out itself. I also do not use `ThemeExists` for the second check, because it compares names case-insensitively. On a case-sensitive file system that holds both "Animals" and "animals", deleting one successfully would look like a failure because the other one is still there. The exact path avoids that.

For the second fault I move the blank-name rule out of `fillList` into `shownThemeNames`, and both the lists and the choice of the successor use it. Repeating the trim test next to `left` would also work, but two copies of the rule could come to disagree. The helper keeps the order of `listThemeNames`, so with no blank names in the folder the lists and the successor are what they are today. `fillList` still blocks the list's signals and clears the list first, so replacing its loop with `addItems` does not let the label react during the refill.

The warning comes before the block that takes the item out of the list, so an early return is enough to keep the entry selected, and the label keeps its text. The parent can press Delete again once the cause is gone. I word the message with "removed" because the question asks "Do you want to remove theme %1?". It names no cause, since none is known at that point.

A partial delete needs a decision. If the `.llt` is gone but one of the site lists stays behind, the theme no longer exists by the program's own rule, so that still counts as a success and the switch goes ahead. In the opposite case, where the `.llt` stays but the site lists may have been deleted, the theme is still there and the warning is right. Whether the guard should then reread its lists depends on how it loads them, which still has to be checked, and I do not try to settle it here.

The other paths keep their behaviour. A missing link list before the question still returns silently, and answering No still changes nothing. After a successful delete the hook is still called whenever it is set, even if the deleted theme was probably not the active one, because the hook's description says it gets the first theme left. The comment at the top of the file says that each action calls a hook after acting on the folder, so it needs a sentence about a delete that does not succeed.

A test for the failure can take write permission from a temporary themes folder, confirm the question, and then expect the warning, the same current item and no `switchTheme` call. It has to be skipped where permissions do not bind, such as when running as root. A second test can put `  .llt` beside one ordinary theme, delete that theme and expect the placeholder. A third can delete one of two ordinary themes and expect the hook to receive the other name, which pins down the normal path.

@@ -4,7 +4,9 @@
  * open or delete list from the themes folder, so those lists match the disk each time they appear.
  * Create, open, delete and import act on the folder through the theme file and import functions,
  * then call a Hooks member so the rest of the program changes the active theme; an empty hook is
- * skipped. A file import settles a target name (overwrite, or a new one from NewNameDialog),
+ * skipped. A delete counts as done only when the theme's link list has left the folder; otherwise
+ * the parent is told and no hook is called.
+ * A file import settles a target name (overwrite, or a new one from NewNameDialog),
  * checks it, and unpacks on a worker thread while a local event loop keeps the dialog painting.
  */
 #include "themes/ui/theme_manager_dialog.h"
@@ -49,6 +51,22 @@
     pal.setColor(QPalette::WindowText, look::kHeading);
     label->setPalette(pal);
     return label;
+}
+
+// The themes the dialog offers, in the order of listThemeNames. Names that are blank after trimming
+// are left out; for example "  " is never listed, nor chosen as the next theme after a delete.
+QStringList shownThemeNames(const QString &themesFolder)
+{
+    QStringList names = listThemeNames(themesFolder);
+    names.removeIf([](const QString &name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+// True while the link-list file of exactly this name is in the folder, which is what makes the name
+// a theme. ThemeExists ignores letter case, so it could answer for another theme.
+bool hasLinkList(const QString &themesFolder, const QString &name)
+{
+    return QFileInfo(themefiles::filePath(themesFolder, name, themefiles::kLinkListExt)).isFile();
 }
 
 // With auto-default off, none of these buttons becomes the dialog's default, so pressing Return
@@ -292,13 +310,7 @@
     // label lambda during the refill; the label is reset explicitly below instead.
     const QSignalBlocker quiet(list);
     list->clear();
-    const QStringList names = listThemeNames(m_state.themesFolder());
-    for (const QString &name : names) {
-        // Names that are blank after trimming are left out; for example "  " never appears in the
-        // list.
-        if (!name.trimmed().isEmpty())
-            list->addItem(name);
-    }
+    list->addItems(shownThemeNames(m_state.themesFolder()));
     label->setText(tr("No theme selected"));
 }
 
@@ -369,11 +381,18 @@
     const QString themes = m_state.themesFolder();
     // Deletion only goes ahead when the theme's link-list file exists as a file; otherwise it
     // returns silently, without asking.
-    if (!QFileInfo(themefiles::filePath(themes, name, themefiles::kLinkListExt)).isFile())
+    if (!hasLinkList(themes, name))
         return;
     if (QMessageBox::question(this, tr("Tovalin"), tr("Do you want to remove theme %1?").arg(name)) != QMessageBox::Yes)
         return;
     DeleteThemeFiles(themes, name);
+    // DeleteThemeFiles reports nothing back, so the folder is checked again. While the link list is
+    // still there the theme exists: its entry stays selected for another try, and the active theme
+    // is left alone.
+    if (hasLinkList(themes, name)) {
+        QMessageBox::warning(this, tr("Tovalin"), tr("Theme %1 could not be removed.").arg(name));
+        return;
+    }
     {
         // The deleted entry is removed from the list directly instead of refilling it. Signals are
         // blocked so the label lambda does not run, and row -1 leaves nothing selected.
@@ -383,9 +402,9 @@
         m_deleteList->setCurrentRow(-1);
     }
     m_deleteLabel->setText(tr("No theme selected"));
-    // The folder is read again after the delete. The first remaining name becomes the new theme,
-    // or the fixed placeholder name when no theme is left.
-    const QStringList left = listThemeNames(themes);
+    // The folder is read again after the delete. The first remaining name that the lists offer
+    // becomes the new theme, or the fixed placeholder name when there is none.
+    const QStringList left = shownThemeNames(themes);
     if (m_hooks.switchTheme)
         m_hooks.switchTheme(left.isEmpty() ? QStringLiteral("Geen thema aanwezig") : left.first());
 }
